When the opener fails, the error from `open_with_system` says too little about why. An opener killed by a signal is reported as "exit status -1", a status no program can return. When `xdg-open` exits with 2 or 3, the user sees only a bare number, although those statuses are documented as a missing file and a missing helper program.

The error should name the signal that ended the opener, and for `xdg-open` say in words what statuses 2 and 3 mean. Other exit statuses should read as they do today, and `launch` should return the same values as before.

The loss of information happens in the waiter thread inside `launch`. It receives a complete wait status from `waitpid`, but stores only `WEXITSTATUS(status)` for a normal exit and -1 for everything else. By the time `open_with_system` builds its message, the signal number is gone. All it can do is print the integer it was given, so a crash or a kill comes out as "(exit status -1)".

The second gap is in the message itself. `open_with_system` prints the number for any non-zero status and adds nothing to it. For an arbitrary opener that is the best that can be done, because its statuses have no agreed meaning. `xdg-open` is different, since its manual assigns meanings to a few values: 2 stands for a file that does not exist and 3 for a required tool that could not be found. Those two are worth words, because each points the user to something they can check.

The obvious shortcut is to let `launch` return a negative signal number or 128 plus the signal. I don't want that. `launch` is public, and its -1 for a signalled child is a value that callers may compare against. The shell's `open_url` handler discards the result, but that is no reason to change what the function means. An encoding such as 128 plus the signal would also be ambiguous, because a program can exit with 137 on its own.

So I split the work instead. The spawning, the detached waiter and the timed wait stay as they are, under a file-local function `run_program`, whose result is the status exactly as `waitpid` gives it. `launch` becomes a thin layer that converts this status to the exit code or -1, using the same expression that the waiter thread uses now. `open_with_system` calls `run_program` directly and therefore still has the signal number when it needs it. The public signatures do not change.

The success test in `open_with_system` can stay `**ended != 0`, although the integer now means something else. A wait status is 0 for an exit with code 0, and non-zero for any other exit code or for a signal. The empty optional also keeps its role: an opener that outlasts `opener_wait` still yields nullopt and still passes as success. If `waitpid` fails for a reason other than `EINTR`, the local `status` stays 0, which counts as a clean exit both before and after.

The wording goes into a small function, `describe_end`, which takes the opener and the wait status. For a signal it gives the number together with the text from `g_strsignal`. I prefer that to `strsignal`, because GLib is already used here and its function returns UTF-8 text that needs no null check. For an exit it keeps the existing "(exit status N)" form intact and puts any explanation after the closing parenthesis, so text that looks for the familiar part still finds it.

The explanations must apply to `xdg-open` alone. `settings.opener` is configurable, and another program may use 2 or 3 for something unrelated, so a confident sentence there would mislead. I compare the file name of the opener, which makes both the bare default "xdg-open" and a full path such as "/usr/bin/xdg-open" match. I leave `xdg-open`'s status 4 without words, because it only says that the action failed, and "could not open" already says that.

Take an opener named "xdg-open" that is killed by signal 9 while opening "mailto:a@b". Today the waiter stores -1 and the message is "xdg-open could not open mailto:a@b (exit status -1)". With the wait status kept, the tail becomes "(ended by signal 9, Killed)" in an English locale. If the same opener exits with 3, the stored value today is 3 and the message ends in "(exit status 3)". Afterwards the stored value is the raw status, 768 on Linux, `describe_end` extracts 3 from it, and the message ends in "(exit status 3): a program it needs is missing".

The comments have to follow the code. The introduction at the top credits `launch` with the shared exit record, which now belongs to `run_program`, and the note in the waiter about storing -1 moves to `launch`, where that conversion now takes place. The introduction also says that `reveal_path` hands the containing folder to `open_with_system` when `show_items` fails, so the clearer text should reach that path as well, provided it passes the error on.

A test can use small scripts as openers. One that kills itself with signal 9 should produce an error containing "signal 9", while `launch` on the same script should still give -1. A script named `xdg-open` that exits with 3 should produce the explanation, and a script with another name and the same status should end in the plain "(exit status 3)". The signal's descriptive text depends on the locale, so a test should check the number and not the word.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs and asks the desktop to open a target or show a file. reveal_path tries
  * show_items first, a D-Bus call, and when that fails gives the containing folder to
- * open_with_system, which goes through launch and spawn_program. launch shares an exit record with
- * a detached thread, so a child that outlasts the wait is still reaped. show_items turns GDBus
+ * open_with_system, which goes through run_program and spawn_program and puts into words how a
+ * failed opener ended. launch uses run_program too, which shares an exit record with a detached
+ * thread, so a child that outlasts the wait is still reaped. show_items turns GDBus
  * callbacks into blocking code by running a private main context until each Step has its result,
  * so it holds the calling thread meanwhile.
  */
@@ -39,15 +40,19 @@
   return pid;
 }
 
-tq::Result<std::optional<int>> launch(const std::vector<std::string>& argv,
-                                      std::chrono::milliseconds wait) {
+namespace {
+
+// Starts `argv` and waits up to `wait` for it to end: the status as waitpid gives it, which still
+// tells an exit from a signal, or nullopt when the child still runs.
+tq::Result<std::optional<int>> run_program(const std::vector<std::string>& argv,
+                                           std::chrono::milliseconds wait) {
   auto spawned = spawn_program(argv);
   if (!spawned) return tq::fail(spawned.error().display());
   const pid_t pid = *spawned;
   struct Exit {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<int> status;
+    std::optional<int> status;  // a wait status, not an exit code
   };
   // Shared by the caller and the waiter thread, because either one can finish first.
   auto exit = std::make_shared<Exit>();
@@ -57,9 +62,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     std::lock_guard lock(exit->mutex);
-    // An exit with code 3 is stored as 3. A child ended by a signal has no exit code and is stored
-    // as -1, which open_with_system reports as a failure.
-    exit->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stored whole, because an exit code alone would lose the signal that ended a child.
+    exit->status = status;
     exit->done.notify_all();
   }).detach();
   std::unique_lock lock(exit->mutex);
@@ -69,14 +73,41 @@
   return exit->status;
 }
 
+// How a failed opener ended, as the last part of the error text.
+std::string describe_end(const std::string& opener, int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "(ended by signal " + std::to_string(number) + ", " + g_strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "(exit status " + std::to_string(code) + ")";
+  // These meanings are xdg-open's own; another opener may use the same numbers differently.
+  if (fs::path(opener).filename() != "xdg-open") return text;
+  if (code == 2) return text + ": the file does not exist";
+  if (code == 3) return text + ": a program it needs is missing";
+  return text;
+}
+
+}  // namespace
+
+tq::Result<std::optional<int>> launch(const std::vector<std::string>& argv,
+                                      std::chrono::milliseconds wait) {
+  auto ended = run_program(argv, wait);
+  if (!ended) return tq::fail(ended.error().display());
+  std::optional<int> code;
+  // A child ended by a signal has no exit code and is given as -1.
+  if (*ended) code = WIFEXITED(**ended) ? WEXITSTATUS(**ended) : -1;
+  return code;
+}
+
 tq::Result<void> open_with_system(const std::string& target, const OpenerSettings& settings) {
-  auto ended = launch({settings.opener, target}, settings.opener_wait);
+  auto ended = run_program({settings.opener, target}, settings.opener_wait);
   if (!ended) return tq::fail(ended.error().display());
   // The outer optional tells whether the opener ended, the inner value how; one that still runs
-  // passes as success.
+  // passes as success. A wait status is 0 only for an exit with code 0.
   if (*ended && **ended != 0)
-    return tq::fail(settings.opener + " could not open " + target + " (exit status " +
-                    std::to_string(**ended) + ")");
+    return tq::fail(settings.opener + " could not open " + target + " " +
+                    describe_end(settings.opener, **ended));
   return {};
 }
 
